A detailed header can have up to fifteen label/entry pairs in a row, but the default column infos only ever describe two. From the third column on, GetColumnInfo returns an info without values, so those pairs have no place on the page unless a caller supplies column infos.

The defaults should divide the first-page width among all the columns of the header. They should also follow a changed column count at the next fit, even when the fitted height stays the same. Headers with one or two columns must keep today's default positions, and a fit at unchanged height must not replace custom column infos.

ComputeDefaultColumnInfos takes the first-page width, derives a label width of 15% and an entry width of 35%, and assigns exactly two QSAVColumnInfo values to mColumnInfos. It never looks at mNumberOfColumns. SetNumberOfColumns, however, accepts anything from 1 to kAVMaxDetailedHeaderColumns, which is 15, so the count and the infos can disagree.

GetColumnInfo makes the disagreement visible. A column at or beyond mColumnInfos.size() gets a default-constructed QSAVColumnInfo, whose ranges have no value, and the comment above the function already admits this for three or more columns. The header entry field asks for the info of pair % columns, so with three columns every third pair is affected.

Take a first-page width of 505 and three columns. Today a is 75 and c is 176, which gives labels at 0 to 75 and 251 to 326, and entries at 75 to 251 and 326 to 505. Those two columns fill the entire width and column 2 gets nothing. Appending a third info would therefore not be enough, because no space is left for it. The width has to be divided by the real number of columns.

The present percentages are 30% and 70% of one half of the width. I keep that proportion and apply it to one share of the width per column: the label takes width * 0.30 / count and the entry takes width * 0.70 / count, both truncated as today. Each column starts where the previous one ends, and the last entry ends at the width itself, so it absorbs what truncation loses.

For three columns at width 505, the label is 50 wide and the entry 117. The labels are then at 0 to 50, 167 to 217 and 334 to 384, and the entries at 50 to 167, 217 to 334 and 384 to 505. The last entry is 121 wide instead of 117, which is the same kind of small remainder that the two-column layout already has.

The two-column positions must not move, because existing headers rely on them. The new formula gives the same numbers with a count of 2: the doubles for 0.15 and 0.35 are exactly half of those for 0.30 and 0.70, and dividing by 2 adds no rounding of its own. Width 505 therefore still yields 75 and 176. I considered computing each column start as width * i / count, but that would put the second label at 252 instead of 251.

A header with one column currently gets two infos as well, and its single pair sits in the left half. Stretching that pair across the whole width might look reasonable, but it would change existing pages and nobody needs it for this purpose. So the number of default infos is the column count, but at least two.

The second half of the problem is when the defaults are computed. FitHeightToEntries calls SetLocation only if the height differs, and the recomputation in LocationChanged depends on that call. With rows of 18 points, two columns and four entries need 36 points. If the header then goes to three columns and six entries, it still needs 36 points, so SetLocation is not called and the two old infos stay. Correcting the arithmetic alone would leave the third column empty in exactly this case.

I could recompute directly in SetNumberOfColumns, but that setter is declared as not refitting, and reading from a stream passes the stored count through it as well. A recomputation there could overwrite infos that have just been read. The fit is the better point, since callers that change the count are already expected to fit afterwards. I state this in a comment on the setter.

The fit must not destroy infos that came from SetColumnInfos. At an unchanged height it leaves mColumnInfos alone today, and that has to remain true for a custom layout. So I recompute only when two conditions hold: the number of infos differs from the default number for the column count, and the infos present are exactly the default layout for their own number at the current first-page width. An empty vector fails the second condition, so a header without infos does not acquire any through this path.

The comparison works without extra state. A flag recording whether the infos are defaults would need a new member in the class declaration, and its value after reading would be unknown anyway. The price is that supplied infos which happen to equal the default layout are treated as defaults, which I find harmless. Infos computed for an earlier width do not match and stay until the next location change recomputes them. I also refuse the comparison above fifteen infos, since no default layout is that long.

The comment in FitHeightToEntries about the second pass needs care, because that pass no longer simply stops. When SetLocation leads back into the fit, the heights are equal and at most the infos are recomputed. ComputeDefaultColumnInfos calls no location setter, so there is still no recursion. It also sends no notice to the mediator, so whoever changes the count probably has to lay the fields out again; that is worth checking at the call sites.

Nothing changes in how the infos are stored, because the vector already carries its own count. Infos read from a document stay as they were stored, even if there are fewer of them than columns. A stored three-column header holding the two old defaults gets its third info at the next fit, provided the infos still match the width, or at the next location change that recomputes them. GetColumnInfo keeps returning an info without values for a column that has none, and only its comment needs correcting.

A test should pin the three-column positions at width 505 and the unchanged two-column positions at the same width, and it should check that one column still gives the same two infos as before. A second test should go from two columns with four entries to three columns with six entries at the same height, and expect three infos. A third should set custom infos, fit at an unchanged height and find them untouched. Fifteen columns deserve a check too, that the ranges adjoin and that the last one ends at the width.

@@ -9,6 +9,9 @@
 #include "QSStreamObjectVector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,51 @@
 {
     rect.height = height;
     return rect;
+}
+
+// How a column's share of the width is divided between its label and its entry.
+constexpr double kLabelShare = 0.30;
+constexpr double kEntryShare = 0.70;
+// A header with one pair a row is laid out like one with two: its pair takes the left half.
+constexpr std::size_t kFewestDefaultInfos = 2;
+
+std::size_t DefaultInfoCount(std::int32_t columns)
+{
+    return std::max(static_cast<std::size_t>(columns), kFewestDefaultInfos);
+}
+
+// The default layout of count columns, which share the width equally; count is at least 1.
+std::vector<QSAVColumnInfo> MakeDefaultColumnInfos(std::int32_t width, std::size_t count)
+{
+    const auto label = static_cast<std::int32_t>(width * kLabelShare / static_cast<double>(count));
+    const auto entry = static_cast<std::int32_t>(width * kEntryShare / static_cast<double>(count));
+    std::vector<QSAVColumnInfo> infos;
+    infos.reserve(count);
+    // The last range ends at the width itself and takes up what the truncation lost. With 2
+    // columns, a width of 505 gives labels at 0 to 75 and 251 to 326, entries at 75 to 251 and
+    // 326 to 505. With 3, the labels are at 0 to 50, 167 to 217 and 334 to 384, and the last
+    // entry is at 384 to 505.
+    std::int32_t left = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t middle = left + label;
+        const std::int32_t right = i + 1 == count ? width : middle + entry;
+        infos.push_back(QSAVColumnInfo{{left, middle}, {middle, right}});
+        left = right;
+    }
+    return infos;
+}
+
+// Whether the infos are the default layout of as many columns as there are infos. Anything else
+// was supplied by a caller or a file, or computed for another width.
+bool AreDefaultColumnInfos(const std::vector<QSAVColumnInfo>& infos, std::int32_t width)
+{
+    if (infos.size() < kFewestDefaultInfos || infos.size() > static_cast<std::size_t>(kAVMaxDetailedHeaderColumns))
+        return false;
+    const std::vector<QSAVColumnInfo> defaults = MakeDefaultColumnInfos(width, infos.size());
+    return std::equal(infos.begin(), infos.end(), defaults.begin(),
+                      [](const QSAVColumnInfo& a, const QSAVColumnInfo& b) {
+                          return a.label == b.label && a.entry == b.entry;
+                      });
 }
 
 } // namespace
@@ -82,6 +130,8 @@
         maker.MakeDetailedHeader(*this);
 }
 
+// The column infos are left alone here, as the height is: default infos follow the new count at the
+// next FitHeightToEntries. ReadFromStream relies on this to keep the infos as they are stored.
 void QSAVComplexAVHeaderContainerSpec::SetNumberOfColumns(std::int32_t count)
 {
     mNumberOfColumns = std::clamp(count, 1, kAVMaxDetailedHeaderColumns);
@@ -93,8 +143,8 @@
     FitHeightToEntries();
 }
 
-// ComputeDefaultColumnInfos stores just two infos, so with three or more columns the later ones
-// get the info without values unless SetColumnInfos supplied more.
+// ComputeDefaultColumnInfos stores an info for every column, but SetColumnInfos or a file may have
+// supplied fewer; a column beyond the stored ones gets the info without values.
 QSAVColumnInfo QSAVComplexAVHeaderContainerSpec::GetColumnInfo(std::int32_t column) const
 {
     if (column < 0 || static_cast<std::size_t>(column) >= mColumnInfos.size())
@@ -158,10 +208,17 @@
 {
     const QSRect first = GetFirstPageLocation();
     const std::int32_t height = GetFittedHeight();
-    // Setting nothing when the height already fits lets this be called from LocationChanged: if
-    // the setter reports a change back, the second pass finds equal heights and stops.
-    if (first.height != height)
+    // Setting no location when the height already fits lets this be called from LocationChanged: if
+    // the setter reports a change back, the second pass finds equal heights and calls no setter.
+    if (first.height != height) {
         SetLocation(WithHeight(first, height));
+        return;
+    }
+    // Another number of columns can need the same height: 4 entries in 2 columns and 6 in 3 are
+    // both 2 rows. No location change renews the default infos then, so it is done here; infos
+    // that are not the default layout stay as they are.
+    if (mColumnInfos.size() != DefaultInfoCount(mNumberOfColumns) && AreDefaultColumnInfos(mColumnInfos, first.width))
+        ComputeDefaultColumnInfos();
 }
 
 // Corrects the first page's rectangle alone, through its own setter, and leaves the other pages'
@@ -195,13 +252,5 @@
     // The first page's width is used even when the call comes from OtherPageLocationChanged, as
     // one set of infos serves both locations.
     const std::int32_t width = GetFirstPageLocation().width;
-    const auto a = static_cast<std::int32_t>(width * 0.15);
-    const auto c = static_cast<std::int32_t>(width * 0.35);
-    // The last range ends at the width itself and takes up what the truncation lost. A width of
-    // 505 gives a = 75 and c = 176: labels at 0 to 75 and 251 to 326, entries at 75 to 251 and 326
-    // to 505.
-    mColumnInfos = {
-        QSAVColumnInfo{{0, a}, {a, a + c}},
-        QSAVColumnInfo{{a + c, 2 * a + c}, {2 * a + c, width}},
-    };
-}
+    mColumnInfos = MakeDefaultColumnInfos(width, DefaultInfoCount(mNumberOfColumns));
+}
